When generated form text continues after the form's final "end", for example with a second copy of the root object, the formatted and binary outputs silently lose that part and the write still counts as a success. Users should get a warning naming the form file and the line where the lost text begins, unless messages are switched off. The stored form and the reported result stay as they are.

`Convert` looks at the result of `ObjectTextToResource` for one thing: whether it is `sofUnknown`. The form parser reads the root object up to its final "end" and leaves the stream position behind it, so text that follows is not part of the binary form. That is no error for the parser, so `Convert` reports none and `AddFormText` returns true. For generated form text, a tail like that probably means that something went wrong earlier, and the user should hear about it.

The form streaming code already has what I need. `IgnoredTextLine` takes the stream after the conversion and gives the line where the remaining text begins, or 0 when there is none, and `IgnoredTextWarning` words the message. The first one needs the input stream with its position intact, and that stream is local to `Convert`. I therefore ask there and pass the line out through a reference parameter, in the way `Binary` is already passed. Scanning the text again in `AddFormText` would mean finding the final "end" a second time. I also don't want to treat the tail as a conversion error, because then formatted and binary forms that are written today would no longer be stored.

Take a text whose lines are `object A: TA`, `end`, `object A: TA`, `end`, stored as `uffFormatedText`. At present `error` is empty, the form holds the first object, and the caller gets true without any message. With the change, `ignoredLine` is 3, the same form goes into the batch, the result is still true, and a warning beginning with the file name and "Line 3" is shown. With `uffUnformatedText` the same input gives no warning, because that format stores the text as it is and loses nothing.

Some cases need care. `IgnoredTextLine` is meant for text notation, so I call it only when the result is `sofText`. When the conversion raises an error, the line stays 0 and the user sees just the existing error. The warning comes after the block that adds the form, so a form that fails there does not also produce a message about a lost tail. `ShowErrors` governs the warning too, since a caller that wants no error messages will hardly want this one. `ErrorText` stays untouched, because callers probably read it as the reason for a failure. One limit remains: the line number refers to the generated text and not to the stored file, so a user who wants to look at the tail has to write the form unformatted.

A test can install a `CollectingSink` and run the four-line text in all three formats. It should find one entry in `Warnings` for the formatted and the binary format, and none for the unformatted one. It should also pin down a true result, an empty `ErrorText`, silence with `ShowErrors` off, and no warning when only white space follows the final "end".

@@ -16,13 +16,26 @@
 namespace rux {
 namespace {
 
-// Converts the text to the resource form; the error message when it cannot.
-std::optional<std::string> Convert(std::string_view Text, vaq::TLCID Locale, vaq::TMemoryStream& Binary) {
+// Warns about text behind the form's final "end", which begins at `IgnoredLine` of the generated
+// text (0: there is none). The unformatted text is stored whole, so nothing is lost there.
+void WarnOfIgnoredText(const TFormOutput& Output, int IgnoredLine) {
+  if (IgnoredLine == 0 || Output.Format == uffUnformatedText) return;
+  if (Output.ShowErrors) vaq::ShowWarning(vaq::IgnoredTextWarning(Output.FileName, IgnoredLine));
+}
+
+// Converts the text to the resource form; the error message when it cannot. `IgnoredLine` gets the
+// line where text behind the root object begins, which the resource form lacks; 0 when none does.
+std::optional<std::string> Convert(std::string_view Text, vaq::TLCID Locale, vaq::TMemoryStream& Binary,
+                                   int& IgnoredLine) {
+  IgnoredLine = 0;
   vaq::TMemoryStream input{std::string(Text)};
   const vaq::ScopedThreadLocale locale(Locale);
   try {
-    if (vaq::ObjectTextToResource(input, Binary) == vaq::TStreamOriginalFormat::sofUnknown)
+    const vaq::TStreamOriginalFormat notation = vaq::ObjectTextToResource(input, Binary);
+    if (notation == vaq::TStreamOriginalFormat::sofUnknown)
       return std::string("the text is not in form-text notation");
+    // The conversion left the position behind the root object.
+    if (notation == vaq::TStreamOriginalFormat::sofText) IgnoredLine = vaq::IgnoredTextLine(input);
   } catch (const vaq::EVaqError& error) {
     return std::string(error.what());
   }
@@ -58,7 +71,8 @@
 bool AddFormText(std::string_view Text, const TFormOutput& Output, std::string& ErrorText,
                  vaq::TAtomicWriteBatch& Batch) {
   vaq::TMemoryStream binary;
-  const std::optional<std::string> error = Convert(Text, Output.Locale, binary);
+  int ignoredLine = 0;
+  const std::optional<std::string> error = Convert(Text, Output.Locale, binary, ignoredLine);
   if (error) ReportConversionError(Text, Output, *error, ErrorText, Batch);
 
   try {
@@ -68,6 +82,8 @@
   } catch (const std::exception&) {
     return false;
   }
+  // The form is stored all the same: the text behind it is no conversion error.
+  WarnOfIgnoredText(Output, ignoredLine);
   // The file changes, so an open copy must be reloaded.
   if (vaq::InIDE) vaq::ReloadQue.Push(Output.FileName);
   return !error;
